The session fuzz target drives the hub with a single viewer per input, so requests from two viewers on one link are not fuzzed, nor is answering a request with an encoding that was kept earlier. The fake transport also accepts writes and a second close after it has been closed, and a hub that still counts a closed session passes. Each input should also run against two viewers that share the hub, with resends covered, and the target should abort when the hub uses a closed transport or miscounts its sessions. The existing single-viewer pass stays, and no check gets weaker.

The session half of this target feeds one session piece by piece. After each piece it advances the clock, polls the hub and takes at most one request from the queue. It requires the code to be 0, -1, 1 to 4 or 33 to 36, and it requires request[0] to be 0 for any non-zero code. The first live request that SendImageOut answers successfully sets answered, and later live requests are left alone. With one session, anything that depends on two viewers being present at once stays untested.

That matters because the hub is built for two viewers. It has two viewer numbers, 0 and 1, and one queue, and it answers frame requests one at a time by remembering which viewer the next answer belongs to. SendImageOut can also keep an encoding under a FrameId so that ResendImageOut can reuse it for a viewer with the same size and quality. The present call passes no FrameId, so this loop never exercises the reuse.

The transport is the second weak spot. Write only adds to written, and Close only sets closed. If the hub writes to a transport after closing it, the counter grows and nothing aborts. If it closes the transport twice, the second call sets a flag that is already true. The interface says the hub has already forgotten the session when it calls Close, so both are faults that fuzzing should catch. I put Require(!closed) in both methods, which makes the check apply to both passes without further code.

The session count after the loop is also too loose. The present check is SessionCount() <= 1. Take an input whose bytes make the hub close the link. If the hub closed the transport but kept the session, the count would be 1 and the check would pass. With the new comparison the expected count is 0 when transport.closed is true, so a count of 1 aborts. If the transport is still open, the expected count is exactly 1, so a session that vanished without a close is caught too. Both outcomes are at most 1, so the new check is strictly tighter than the old one.

For the second viewer I add a separate pass and keep the existing one. Putting two sessions into the current loop would force me to relax request[0] == 0, because request[0] is probably the viewer number and a second viewer would legitimately produce 1. TakeRequest therefore receives the number of viewers and requires request[0] < viewers. With 1 that is the same condition as before for an unsigned byte, and with 2 it allows 0 and 1. The list of valid codes moves into TakeRequest unchanged, so both passes share it.

FeedTwoViewers opens two sessions from the same peer text and gives both the same bytes. Identical input is the simplest way to get two viewers that log in with the same size and quality, which is what a resend needs. Suppose piece is 9 and there are 20 bytes. The offsets are 0, 9 and 18, and the pieces hold 9, 9 and 2 bytes. At each offset the first viewer is fed, then the second, unless its transport is closed. Under the present lines only one session receives those three pieces. In the new pass there are up to six feeds, each followed by a poll, a count check and one look at the queue.

Encoding is the expensive part, so the new pass also encodes successfully at most once. Until SendImageOut succeeds, a live request goes to it together with the captured FrameId. After that, live requests go to ResendImageOut. A resend may fail legitimately, for instance when the viewer has changed its size or quality, so I do not require success. What I can require is agreement: ResendImageOut promises that nothing is sent when it returns false, so the bytes written across both transports must grow exactly when it returns true. I store the result before I compare, because the order in which the two operands of == are evaluated is unspecified.

The FrameId takes a new serial on every run. The hub outlives a single input, and it may keep encodings across Reset; I would have to check that. With a fresh serial, an encoding from an earlier input cannot match, so a failing input does not depend on what ran before it for this part.

Reset needs care at the boundary between the passes. It closes the sessions and forgets the setup, so Configure has to run again before the second pass. Both passes now also require that their transports are closed and that SessionCount() is 0 after Reset. Because the transports in FeedTwoViewers are local, Reset is called inside that function while they still exist. An input with no bytes after the first still opens and resets the sessions, so it covers that path.

The cost is a second pass and possibly a second encoding per input, so the comment about one answer a run has to say one encoding a pass. I also include algorithm and vector directly, since std::min and std::vector are used here. Useful seeds are a stream that logs in and requests the same camera repeatedly, which should reach a resend, and a stream the hub rejects, which should exercise the closed-transport checks. All of this follows from the contracts the hub states, so a correct hub should pass unchanged.

@@ -1,9 +1,12 @@
-// The session parser and the sessions on arbitrary viewer bytes, fed in arbitrary pieces.
+// The session parser and the sessions, with one viewer and with two, on arbitrary viewer bytes,
+// fed in arbitrary pieces.
 #include "ViewerHub.h"
 #include "ViewerProtocol.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <span>
+#include <vector>
 
 namespace {
 
@@ -19,12 +22,68 @@
 class NullTransport : public ISessionTransport
 {
 public:
-    void Write(std::span<const uint8_t> bytes) override { written += bytes.size(); }
+    // The hub forgets a session before it closes the transport, so nothing may follow Close.
+    void Write(std::span<const uint8_t> bytes) override
+    {
+        Require(!closed);
+        written += bytes.size();
+    }
     size_t Backlog() const override { return 0; }
-    void Close(bool) override { closed = true; }
+    void Close(bool) override
+    {
+        Require(!closed);
+        closed = true;
+    }
     size_t written = 0;
     bool closed = false;
 };
+
+// Takes the oldest request, with `viewers` sessions on the hub; returns its code, 0 = none.
+int8_t TakeRequest(ViewerHub &hub, int viewers)
+{
+    uint8_t request[2];
+    const int8_t code = hub.CheckRequestQueue(request, sizeof request);
+    Require(code == 0 || code == -1 || (code >= 1 && code <= 4) || (code >= 33 && code <= 36));
+    if (code != 0)
+        Require(request[0] < viewers);
+    return code;
+}
+
+// Two viewers sending the same bytes in turn. One frame is encoded; later requests are offered
+// the kept encoding.
+void FeedTwoViewers(ViewerHub &hub, FakeClock &clock, std::span<const uint8_t> bytes, size_t piece,
+                    const std::vector<uint8_t> &frame)
+{
+    // A new serial each run, so that no encoding of an earlier run matches.
+    static uint32_t serial = 0;
+    const FrameId captured { 0, ++serial };
+    NullTransport transports[2];
+    const int ids[2] = { hub.Open(transports[0], "fuzz"), hub.Open(transports[1], "fuzz") };
+    Require(ids[0] != 0 && ids[1] != 0);
+    bool encoded = false;
+    for (size_t at = 0; at < bytes.size(); at += piece) {
+        for (int i = 0; i < 2; ++i) {
+            if (transports[i].closed)
+                continue;
+            hub.Feed(ids[i], bytes.subspan(at, std::min(piece, bytes.size() - at)));
+            clock.Advance(1);
+            hub.Poll();
+            Require(hub.SessionCount() == int(!transports[0].closed) + int(!transports[1].closed));
+            const int8_t code = TakeRequest(hub, 2);
+            if (code < 1 || code > 4)
+                continue;
+            if (!encoded) {
+                encoded = hub.SendImageOut(frame.data(), frame.size(), code, &captured);
+                continue;
+            }
+            const size_t before = transports[0].written + transports[1].written;
+            const bool resent = hub.ResendImageOut(captured, code);
+            Require(resent == (transports[0].written + transports[1].written > before));
+        }
+    }
+    hub.Reset();
+    Require(transports[0].closed && transports[1].closed && hub.SessionCount() == 0);
+}
 
 } // namespace
 
@@ -77,16 +136,17 @@
         hub.Feed(id, bytes.subspan(at, std::min(piece, bytes.size() - at)));
         clock.Advance(1);
         hub.Poll();
-        uint8_t request[2];
-        const int8_t code = hub.CheckRequestQueue(request, sizeof request);
-        Require(code == 0 || code == -1 || (code >= 1 && code <= 4) || (code >= 33 && code <= 36));
-        if (code != 0)
-            Require(request[0] == 0);
-        // One answer a run: encoding is slow and not what is fuzzed here.
+        const int8_t code = TakeRequest(hub, 1);
+        // One encoding a pass: it is slow and not what is fuzzed here.
         if (code >= 1 && code <= 4 && !answered)
             answered = hub.SendImageOut(frame.data(), frame.size(), code);
     }
-    Require(hub.SessionCount() <= 1);
+    Require(hub.SessionCount() == (transport.closed ? 0 : 1));
     hub.Reset();
+    Require(transport.closed && hub.SessionCount() == 0);
+
+    // Reset forgot the setup.
+    Require(hub.Configure(setup));
+    FeedTwoViewers(hub, clock, bytes, piece, frame);
     return 0;
 }
